The test support code that builds ActionData texts repeats the same conversion loop three times: for text rows, for file set rows and for rule rows. The copies already differ in whether they reserve space. Express that conversion once, so that a section built from typed rows reads as directly as one built from text rows. Every text produced must stay exactly the same.

`SectionText` and `ActionDataText` both contain the same small algorithm: make an empty vector, walk the input in order, call one function on each element and push the result. `SectionText` does it with `RowText`, and `ActionDataText` does it twice more, with `SetFields` and `RuleFields`. Only the function and the element types vary. The copies have also drifted, because `SectionText` reserves the vector's size first while the two loops in `ActionDataText` do not. That is harmless for the output, but a reader has to check whether the difference means something. In `ActionDataText` the loops also stand well before the assignments that use `setRows` and `ruleRows`, so the part that matters, which section gets which rows, comes last.

I put the loop into one function template in the unnamed namespace. It takes a vector and a pointer to a function, and it returns the results in the same order. I choose a function pointer over a general callable because all three conversions are plain functions taking a const reference. The compiler can then deduce both the element type and the result type from the arguments, and no call has to spell out a template parameter. `std::transform` with a back inserter would also work, but each place would still need its own named vector, and that is most of what is repeated now.

Another way would be to let the joining step convert each element as it goes, which would avoid the intermediate vectors. I decide against it because typed rows should become ordinary text rows first and then go through `SectionText`, exactly like rows that a test writes by hand. Keeping the conversion apart from the joining preserves that single path, and the cost of a temporary vector is small in code that builds test input.

The results do not change. For `SectionText({{L"a", L"b"}, {L"c"}})` the present loop collects two texts, `a` and `b` with `kFieldSeparator` between them, and then `c`, and joins these two with `kRowSeparator`. The new expression hands the same two texts in the same order to the same `Join` call. When `rules` is empty, `ruleRows` is an empty vector today and `SectionText` receives it; afterwards it receives an equally empty vector, so the Rules section remains an empty text. The `sections` vector keeps its full size and its assignments by index, so the comment about empty sections keeping their separator still holds.

Order is the property to protect, since the update pass runs the file sets in the order of their rows. A test should therefore pin down a text with two sets and two rules in a given order, and one with no rules at all. The public signatures stay as they are, so the tests, the benchmarks and the fuzz target that call these functions need no change.

@@ -24,15 +24,22 @@
     return out;
 }
 
+// The result of `convert` for each item, in the order of the items. Both types follow from the
+// arguments, so a caller names only the vector and the function.
+template <typename Item, typename Result>
+std::vector<Result> ConvertEach(const std::vector<Item>& items, Result (*convert)(const Item&)) {
+    std::vector<Result> results;
+    results.reserve(items.size());
+    for (const Item& item : items) results.push_back(convert(item));
+    return results;
+}
+
 }  // namespace
 
 std::wstring RowText(const TextRow& fields) { return Join(fields, kFieldSeparator); }
 
 std::wstring SectionText(const std::vector<TextRow>& rows) {
-    std::vector<std::wstring> texts;
-    texts.reserve(rows.size());
-    for (const TextRow& row : rows) texts.push_back(RowText(row));
-    return Join(texts, kRowSeparator);
+    return Join(ConvertEach(rows, RowText), kRowSeparator);
 }
 
 std::wstring JoinSections(const std::vector<std::wstring>& sections) {
@@ -72,17 +79,13 @@
 
 std::wstring ActionDataText(const std::vector<SetRow>& sets, const std::vector<RuleRow>& rules,
                             const std::wstring& product, const std::wstring& rollbackDisabled) {
-    std::vector<TextRow> setRows;
-    for (const SetRow& set : sets) setRows.push_back(SetFields(set));
-    std::vector<TextRow> ruleRows;
-    for (const RuleRow& rule : rules) ruleRows.push_back(RuleFields(rule));
     // Every section has its place from the start. Without sets or rules the section is an empty
     // text, but its separator is still written, so the sections after it keep their index.
     std::vector<std::wstring> sections(ActionDataSectionIndex::Count);
     sections[ActionDataSectionIndex::Properties] =
         PropertiesSection({product, rollbackDisabled, L"", L""});
-    sections[ActionDataSectionIndex::FileSets] = SectionText(setRows);
-    sections[ActionDataSectionIndex::Rules] = SectionText(ruleRows);
+    sections[ActionDataSectionIndex::FileSets] = SectionText(ConvertEach(sets, SetFields));
+    sections[ActionDataSectionIndex::Rules] = SectionText(ConvertEach(rules, RuleFields));
     return JoinSections(sections);
 }
 
